Support mirrored windows when converting between client and screen coordinates. In a window with WS_EX_LAYOUTRTL, client x grows leftwards from the right edge, but ClientOrigin, ClientToScreen and ScreenToClient on a control still treat it as growing rightwards. A control placed in such a window therefore reports a screen position outside the window, and a screen point converts to the wrong client x. The conversions should agree with the system's own for the window that contains the control, at any nesting depth. Results for windows that are not mirrored, and for controls without any window, must stay as they are.

The three conversion functions in TControl rest on one assumption: moving right by some amount in client coordinates means moving right by the same amount on the screen. ClientOrigin takes the parent's origin and adds FLeft and FTop. ClientToScreen adds the point to the origin, and ScreenToClient subtracts the origin from the point. For an ordinary window that is correct.

For a window with WS_EX_LAYOUTRTL it is wrong on the horizontal axis. The platform defines that style so that the horizontal origin is the right edge and x grows leftwards. TWinControl::ClientOrigin asks the system for the screen position of (0, 0), so the starting point is already right for a mirrored window. The mistake comes afterwards, when the offsets are added with the wrong sign.

Take a mirrored form whose client origin is at screen (400, 50), with a label at Left 10 and Top 5. Today the label's ClientOrigin is (410, 55), which is to the right of the window's right edge. Its client point (3, 2) becomes (413, 57). The correct answers are (390, 55) and (387, 57), because both offsets run leftwards from 400.

The reverse direction has the same fault. Given the screen point (387, 57), ScreenToClient on that label computes 387 minus 410 and returns (-23, 2), although the point lies inside the label at (3, 2). With a leftward direction and the origin at 390, the difference is -3, and multiplying it by -1 gives 3. The y value is 2 in both cases, since mirroring does not touch the vertical axis.

The two present functions are exact inverses of each other, so converting a point to the screen and back returns the same point even in a mirrored window. The error only shows when a result is compared with something the system reports, such as the mouse position, or is used to place something on the screen.

One option is to hand every conversion to the system's ClientToScreen and ScreenToClient. That works for a control that has its own window, but a graphic control has none, so I would still have to sum the offsets up to the window first. It would also bypass ClientOrigin, which is virtual and which both conversions go through today. I prefer to keep ClientOrigin as the base and correct only the direction in which x is applied, so any class that overrides it keeps its effect.

The direction depends on the window that the control lies in, which is its own or that of the nearest control above it that has one. Repaint already makes exactly this climb in order to call UpdateWindow. I put the climb into a file-local helper, EnclosingWindow, and let Repaint use it too, so the rule for which window a control belongs to is written once. Repaint still does nothing more than Invalidate when there is no window on the way up.

FHandle is private to TWinControl, so a free helper cannot read it, and I do not want to alter the class declaration for this. The public Handle function returns the existing window when there is one and creates one otherwise. EnclosingWindow therefore calls it only after HandleAllocated has answered true, and a mere coordinate query never creates a window. Handle is not const, so a const_cast is needed there; nothing is modified on that route.

A second helper, ClientXDirection, reads GWL_EXSTYLE and returns -1 when WS_EX_LAYOUTRTL is set and 1 otherwise. I read the style from the window each time instead of remembering it, because SetWindowLongPtrW can change it during the window's life and a stored copy could become stale. The cost of a conversion is one style query and a short climb at each level up to the window, which is negligible for functions called this way.

ClientOrigin in TControl then becomes simpler to reason about. The control's origin is the point (FLeft, FTop) in its parent's client area, so the parent's ClientToScreen gives the answer, direction included. This covers nesting without extra work. With a panel at Left 20 in the mirrored form and a label at Left 10 in the panel, the panel's origin is 380 and the label's is 370, whereas today they come out as 420 and 430.

Windows that are not mirrored keep their results, because a direction of 1 reduces the new expressions to the present sums and differences. The example in the comment still holds: a parent whose client area starts at (100, 50) and a control at (10, 5) give (110, 55). Without any window on the way up, ClientXDirection receives nullptr and answers 1, so those controls also convert as they do today. A control without a parent that has no window still answers (FLeft, FTop).

The exact pixel at which a mirrored window places its origin is the system's business. I do not compute it from the client width, which would invite an error of one pixel at the right edge. Since the base comes from the system's ClientToScreen and only the sign of the offset is mine, the results agree with the system's conversion for other points too. The comments on the conversion functions and in the file header should state this rule, because it is easy to forget that Left is measured from the right edge in such a window.

The callers that notice a difference are those which convert points in a mirrored window with a nonzero x offset. Code that compensated for the wrong sign by hand would now compensate twice, so uses of these three functions in mirrored forms still have to be checked. The form and caption components also use the system's own functions, and those are not affected.

A test should create a form whose window has WS_EX_LAYOUTRTL, put a graphic control in it at a nonzero Left, and compare the control's ClientOrigin with what the system's ClientToScreen gives for the point (Left, Top) of the form. A round trip alone is not enough, as it already succeeds today. Further cases worth pinning down are a control nested in a windowless panel, the same layout in an ordinary window, and a conversion before the window exists, which must also leave HandleAllocated false.

@@ -4,7 +4,9 @@
  * at WindowProcThunk, which finds the control for the window, and passes through MainWndProc and
  * the replaceable FWindowProc to WndProc and DefaultHandler. Perform sends a message down the same
  * path without the system. A window is made when Handle is first asked for, and from then on
- * bounds, visibility and enabled state are copied back from it into the fields.
+ * bounds, visibility and enabled state are copied back from it into the fields. A window may be
+ * mirrored, with client x growing leftwards from its right edge; conversions between client and
+ * screen points follow the direction of the window that the control lies in.
  */
 #include "vcl/Controls.h"
 
@@ -26,6 +28,28 @@
 
 // The control whose CreateWindowExW is running: its window's first message binds the two.
 TWinControl* gCreationControl = nullptr;
+
+// The window that AControl lies in: its own, or that of the nearest control above it that has one;
+// nullptr when there is none on the way up. Handle is asked only where a window exists, so this
+// never creates one.
+HWND EnclosingWindow(const TControl& AControl) {
+    for (const TControl* c = &AControl; c != nullptr; c = c->Parent()) {
+        const auto* w = dynamic_cast<const TWinControl*>(c);
+        if (w != nullptr && w->HandleAllocated())
+            return const_cast<TWinControl*>(w)->Handle();
+    }
+    return nullptr;
+}
+
+// The way client x runs on the screen in AWindow: 1 when it grows rightwards, -1 when it grows
+// leftwards, as in a window with WS_EX_LAYOUTRTL. Without a window it grows rightwards. The style
+// is read each time, because it can be changed while the window exists.
+int ClientXDirection(HWND AWindow) {
+    if (AWindow == nullptr)
+        return 1;
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(AWindow, GWL_EXSTYLE));
+    return (exStyle & WS_EX_LAYOUTRTL) != 0 ? -1 : 1;
+}
 
 // The Stored rules keep a colour or font that follows the parent out of the saved data; setting
 // either on loading would make it the control's own.
@@ -135,24 +159,30 @@
     SetHeight(AValue + FHeight - ClientRect().Height());
 }
 
-// Adds up the offsets towards the top: a parent whose client area starts at (100, 50) and a
-// control at (10, 5) give (110, 55). A windowed ancestor that has its window asks the system
-// instead, which ends the climb.
+// The control's place is a point of its parent's client area, so the parent converts it, and so on
+// towards the top: a parent whose client area starts at (100, 50) and a control at (10, 5) give
+// (110, 55). In a mirrored window Left counts from the right edge, and an origin at (400, 50)
+// gives (390, 55). A windowed ancestor that has its window asks the system for its origin, which
+// ends the climb.
 TPoint TControl::ClientOrigin() const {
     if (FParent == nullptr)
         return Point(FLeft, FTop);
-    TPoint p = FParent->ClientOrigin();
-    return Point(p.X + FLeft, p.Y + FTop);
-}
-
+    return FParent->ClientToScreen(Point(FLeft, FTop));
+}
+
+// Only x has a direction; y grows downwards in every window.
 TPoint TControl::ClientToScreen(TPoint APoint) const {
-    TPoint o = ClientOrigin();
-    return Point(APoint.X + o.X, APoint.Y + o.Y);
-}
-
+    const TPoint o = ClientOrigin();
+    const int direction = ClientXDirection(EnclosingWindow(*this));
+    return Point(o.X + direction * APoint.X, o.Y + APoint.Y);
+}
+
+// The inverse of ClientToScreen: with the origin at x = 390 in a mirrored window, the screen
+// x = 387 is the client x = 3.
 TPoint TControl::ScreenToClient(TPoint APoint) const {
-    TPoint o = ClientOrigin();
-    return Point(APoint.X - o.X, APoint.Y - o.Y);
+    const TPoint o = ClientOrigin();
+    const int direction = ClientXDirection(EnclosingWindow(*this));
+    return Point(direction * (APoint.X - o.X), APoint.Y - o.Y);
 }
 
 void TControl::SetVisible(bool AValue) {
@@ -340,14 +370,10 @@
 
 void TControl::Repaint() {
     Invalidate();
-    // Climbs to the nearest window, which may be the control's own. UpdateWindow then paints the
-    // pending area immediately instead of waiting for the message queue.
-    for (TControl* c = this; c != nullptr; c = c->FParent) {
-        if (auto* w = dynamic_cast<TWinControl*>(c); w != nullptr && w->HandleAllocated()) {
-            UpdateWindow(w->FHandle);
-            break;
-        }
-    }
+    // The nearest window may be the control's own. UpdateWindow paints the pending area
+    // immediately instead of waiting for the message queue.
+    if (HWND window = EnclosingWindow(*this); window != nullptr)
+        UpdateWindow(window);
 }
 
 void TControl::Loaded() {
@@ -807,6 +833,8 @@
 
 TPoint TWinControl::ClientOrigin() const {
     if (FHandle != nullptr) {
+        // In a mirrored window the system answers with the right edge of the client area, from
+        // which ClientToScreen and ScreenToClient then count leftwards.
         POINT p{0, 0};
         ::ClientToScreen(FHandle, &p);
         return TPoint(p);
